Piezometric lines entered from right to left are not handled properly. The tool stores their points in the order entered, and splitting a line that runs that way gives the new number and description to the wrong side. A right-to-left entry should be stored left to right, and a split should respect the side chosen in the dialog whichever way the line runs.

Splits can also leave badly formed lines. A split at either end of a line should be refused without a dialog, and a segment split positioned exactly on an existing point should cut there instead of doubling it.

AddLine creates the line with CreateLine and then appends the collected points in the order they were entered. Nothing between the end of the entry and that loop looks at the direction. If I enter (100,10), (50,12) and (0,14), the stored line starts at x = 100 and ends at x = 0.

The rest of the program prefers lines that run left to right. The shared line checks report pairs of points whose x decreases, and they can reverse a line whose x never increases. The general height query, YLine, speaks of left-to-right segments. A right-to-left entry is a perfectly reasonable way to draw a water table, so the tool should accept it and store it in the usual order.

The split has the same blind spot, with a worse effect. SplitAfter calls the points returned by CutLineAfter the right portion, but they are simply the points after the cut. On a line that runs right to left they are the left portion. The choice leftPortionNew is about sides, so on such a line the new number and description go to the side the user did not choose.

Take a listed line number 1 with points (100,10), (50,12) and (0,14), split at (50,12) with leftPortionNew set and 2 as the new number. Today the line made gets number 1 and the points (50,12) and (0,14), while the original object keeps (100,10) and (50,12) and becomes number 2. The right side is therefore the new line. With the change, the line made gets number 2 and the original keeps number 1, so the left side is new, as asked.

Storing new entries left to right does not remove the need for the split fix. Lines also come from input files and from the table, and I do not expect all of those to be turned. The split therefore has to work out the direction from the line it is given.

For the direction I use one rule in both places: x never increases from one point to the next, and it decreases at least once. This is close to the rule the shared check uses for reversing. Comparing only the first and last x would be shorter, but it would also turn a line that doubles back on itself, and reversing such a line does not put it in order. With the stricter rule, a vertical line and a line that doubles back keep their entered order, and their splits assign the sides as they do now.

In AddLine I reverse the collected vector before the line is created. Cpp_Line has ReversePoints, and CheckPointOrder can reverse too, but the latter reports through the line messages, and entering a line in the other direction is not something to warn about. Reversing the plain vector avoids both, and NumberPoints still runs after the last point is added, so the numbers follow the stored order.

In SplitAfter the points after the cut still become the line made, and both lines keep the unit weight. What changes is who gets the new data: the line made is the new one when leftPortionNew equals the right-to-left flag. For a line that runs left to right the flag is false, so both choices give the same result as today. I do not reorder the points of a split line, because the request is about which side is new and the portions can keep the order they had.

The flag is passed in rather than worked out inside SplitAfter. In SplitLineAtSegment a point is inserted before the cut, and a position a hair off a vertical segment would make x increase once and hide the real direction. Reading the direction before InsertPointAfter avoids that dependence on the inserted point.

The ends of the line are a separate gap in the same split code. SplitLineAtPoint only asks whether the line contains the point. For (0,10), (50,12), (100,10) split at (100,10), the portion after the cut is that one point, so the list gains a line with no segment. At (0,10) it is the original that is left with one point. AddLine asks for a minimum of two points, so a split should not produce less than that. The new test requires that the point is not the first and has a successor, and it runs before AskSplitData, so no dialog appears for a split that cannot succeed.

SplitLineAtSegment always inserts a point, even when the position is already occupied. On the same line, splitting the segment that starts at (0,10) with (50,12) typed in the bar leaves (0,10), (50,12) on one side and (50,12), (50,12), (100,10) on the other. The second line begins with a segment of no length. With the change, the existing (50,12) becomes the cut, and the portions are (0,10), (50,12) and (50,12), (100,10).

If that occupied position is an end of the whole line, the split is refused. It takes the same path as a cancelled dialog, because the split point may already be drawn and the view has to be invalidated. A segmentStart that is the last point starts no segment, so it is turned away earlier, before CompleteSplitFromBar is called. The comparison with the segment's ends is exact, as it is for a repeated typed point in the entry. I leave nearby but different positions alone, since a tolerance could move a cut the user typed deliberately. Whether CompleteSplitFromBar itself limits the position to the segment still has to be checked, but this change does not rely on it.

The callers get the same signatures and the same meaning of the result: true when the line was split or stored. They may now see false for a split at an end, which the functions already return for an invalid point or a cancelled dialog. That should need no new handling.

Tests should enter three points right to left and check the stored order and numbering, and do the same for a vertical line, which must keep its order. They should split a right-to-left line with leftPortionNew both set and clear, and repeat this on a left-to-right line to pin today's result. They should also check that a split at the first or last point returns false without running the dialog and leaves the list as it was, and that a typed position on an inner point leaves no doubled point.

@@ -3,9 +3,11 @@
  * the list of the context's stage, and splits lines already in a list. The free input handlers
  * near the end unpack each input call and pass it to the tool object: the first point opens the
  * entry, and later points extend it until one is not taken or a finish is asked for. Both of those
- * endings go through AddLine, which reads the bar before it closes the entry. After a line is
- * stored, the bar is filled again for the next one. Splits validate their arguments and ask for
- * the new line's data before the line is changed.
+ * endings go through AddLine, which reads the bar before it closes the entry. Points entered from
+ * right to left are stored from left to right. After a line is stored, the bar is filled again for
+ * the next one. Splits validate their arguments and ask for the new line's data before the line is
+ * changed. A split must leave a segment on both sides of the cut, and the side that becomes the
+ * new line is told by x, also for a line whose points run from right to left.
  */
 #include "editing/tools/piezometric_tool.h"
 #include "editing/base/edit_modes.h"
@@ -28,6 +30,7 @@
 #include "porepressure/piezometric_drawing.h"
 #include "porepressure/piezometric_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
 // The lines of the context's stage.
 Cpp_PiezometricLineList& Lines(const ToolContext& context) {
     return *context.DataSetMade().PiezometricLines(context.Stage());
+}
+
+// Whether the points run from right to left: x never increases from one point to the next and
+// decreases at least once. A vertical line does not, nor does one that doubles back on itself.
+bool RunsRightToLeft(const std::vector<s_tagTypePointXY>& points) {
+    bool decreases = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x > points[i - 1].x) return false;
+        if (points[i].x < points[i - 1].x) decreases = true;
+    }
+    return decreases;
+}
+// The same for the points a line holds now.
+bool RunsRightToLeft(const Cpp_Line& line) {
+    std::vector<s_tagTypePointXY> points;
+    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next()) points.push_back(p->XY());
+    return RunsRightToLeft(points);
 }
 
 // The bar for the next line of the list, with the unit weight given.
@@ -125,6 +145,9 @@
     // Must pass before CreateLine, so that a refusal makes no line. The entry has already ended by
     // then, and the points collected go with this call.
     if (!SettleNewLineNumber(lines, LINEKIND_PIEZOMETRIC, number)) return false;
+    // The user may enter the points in either direction; the line is stored from left to right,
+    // the order that the line checks expect. A line that doubles back keeps the order entered.
+    if (RunsRightToLeft(points)) std::reverse(points.begin(), points.end());
     Cpp_PiezometricLine* line = lines.CreateLine(number, unitWeight, description);
     for (const s_tagTypePointXY& p : points) line->AddPoint(p.x, p.y);
     line->NumberPoints();
@@ -178,20 +201,39 @@
     return true;
 }
 
-// The right portion always becomes the line made; it keeps the split line's unit weight.
+// Whether a cut at this point of the line leaves a segment on both sides. At the first or the last
+// point one of the portions would be that point alone.
+bool CutsInTwo(const Cpp_PiezometricLine& line, const Cpp_PointXY& point) {
+    return &point != line.FirstPoint() && point.Next() != nullptr;
+}
+
+// The end of the segment that lies exactly at the split position, or null when the position is at
+// neither end and needs a point of its own.
+Cpp_PointXY* SegmentEndAt(Cpp_PointXY* segmentStart, const s_tagTypePointXY& at) {
+    const Cpp_PointXY position(at);
+    if (*segmentStart == position) return segmentStart;
+    Cpp_PointXY* segmentEnd = segmentStart->Next();
+    return segmentEnd && *segmentEnd == position ? segmentEnd : nullptr;
+}
+
+// The points after the cut always become the line made; it keeps the split line's unit weight.
+// They are the left portion if the line runs from right to left, otherwise the right one. The
+// callers tell the direction, since they know the line before a point is inserted for the cut.
 void SplitAfter(ViewInputHost* view, Cpp_PiezometricLineList& lines, Cpp_PiezometricLine& line,
-                Cpp_PointXY* point, const s_NewPiezometricLine& chosen) {
-    // The points returned are those of the right portion; line itself keeps the left one.
-    const std::vector<s_tagTypePointXY> right = CutLineAfter(line, point);
+                Cpp_PointXY* point, bool rightToLeft, const s_NewPiezometricLine& chosen) {
+    // line itself keeps the points up to the cut.
+    const std::vector<s_tagTypePointXY> after = CutLineAfter(line, point);
+    const bool madeIsNew = chosen.leftPortionNew == rightToLeft;
     Cpp_PiezometricLine* made = nullptr;
-    if (chosen.leftPortionNew) {
+    if (madeIsNew) {
+        made = lines.CreateLine(chosen.number, line.UnitWeight(), chosen.description);
+    } else {
+        // The line made takes over the old number and description, and line gets the new ones.
         made = lines.CreateLine(line.GetNumber(), line.UnitWeight(), line.Description());
         line.SetNumber(chosen.number);
         line.SetDescription(chosen.description);
-    } else {
-        made = lines.CreateLine(chosen.number, line.UnitWeight(), chosen.description);
     }
-    for (const s_tagTypePointXY& p : right) made->AddPoint(p.x, p.y);
+    for (const s_tagTypePointXY& p : after) made->AddPoint(p.x, p.y);
     // Both point sequences have changed, so both lines are numbered again, after the last point is
     // added.
     line.NumberPoints();
@@ -212,9 +254,11 @@
     Cpp_PiezometricLine* piezometric = ListedPiezometricLine(lines, line);
     // ContainsPoint is asked last because it needs a listed line and a point that is not null.
     if (!piezometric || !point || !piezometric->ContainsPoint(point)) return false;
+    // An end of the line is refused before the dialog appears.
+    if (!CutsInTwo(*piezometric, *point)) return false;
     s_NewPiezometricLine chosen;
     if (!AskSplitData(lines, chosen)) return false;
-    SplitAfter(view, lines, *piezometric, point, chosen);
+    SplitAfter(view, lines, *piezometric, point, RunsRightToLeft(*piezometric), chosen);
     return true;
 }
 
@@ -223,19 +267,28 @@
     Cpp_PiezometricLineList& lines = Lines(context);
     Cpp_PiezometricLine* piezometric = ListedPiezometricLine(lines, line);
     if (!piezometric || !segmentStart || !piezometric->ContainsPoint(segmentStart)) return false;
+    // The last point of the line starts no segment.
+    if (!segmentStart->Next()) return false;
     s_tagTypePointXY at;
     // Supplies the split position in at; if it fails, the line is untouched and no dialog appears.
     if (!CompleteSplitFromBar(*this, PiezometricBar(context), fromBar, at)) return false;
+    // A position on an end of the segment cuts at the point already there; a second point at the
+    // same place would give one portion a segment of no length.
+    Cpp_PointXY* cut = SegmentEndAt(segmentStart, at);
     s_NewPiezometricLine chosen;
-    if (!AskSplitData(lines, chosen)) {
+    // If that point is an end of the whole line, the split is refused and no dialog appears.
+    if ((cut && !CutsInTwo(*piezometric, *cut)) || !AskSplitData(lines, chosen)) {
         // The split point drawn is taken away.
         if (context.View()) context.View()->InvalidateView();
         return false;
     }
-    // The point is inserted only after the dialog is accepted, so a cancelled split leaves no
-    // extra point in the line. From here the cut is the same as a split at an existing point.
-    Cpp_PointXY* cut = piezometric->InsertPointAfter(segmentStart, at.x, at.y);
-    SplitAfter(context.View(), lines, *piezometric, cut, chosen);
+    // Read before the insertion: a position slightly off a vertical segment could make x increase
+    // once and hide the direction of the line.
+    const bool rightToLeft = RunsRightToLeft(*piezometric);
+    // A point is inserted only after the dialog is accepted, so a cancelled split leaves no extra
+    // point in the line. From here the cut is the same as a split at an existing point.
+    if (!cut) cut = piezometric->InsertPointAfter(segmentStart, at.x, at.y);
+    SplitAfter(context.View(), lines, *piezometric, cut, rightToLeft, chosen);
     return true;
 }
 
